The native add-in tests never exercise a host that goes away while its object stays alive. `CountingHost` does not count memory calls either, so no test can tell whether a block reaches the host's allocator after such a cut. Please cover this case. After the cut, events, errors and depth requests must not reach the host, but a block allocated earlier must still go back to it. A detached relay must allocate nothing. The object itself must stay available until its own finish, which still runs once. Otherwise a regression could leak blocks or call a dead site.

The opening comment lists two situations: a finish that the object's own callbacks ask for again, and an object given up without `DestroyObject`. A third one belongs to the same lifecycle: the site behind the adapter goes first, and the object lives on until someone finishes it. `NativeAddIn::cutHost` and `HostRelay::cutHostOff` exist for exactly this, and their contract differs from a full detach, because calls of the memory manager must still get through.

The test host cannot observe that difference today. `AllocMemory` allocates with `::operator new` and returns true, and `FreeMemory` deletes the block and nulls the pointer, but neither leaves a trace on the host. The counters are `m_errors`, `m_events` and `m_depthCalls`. If a relay dropped a `FreeMemory` call after the cut, the block would leak and no counter would show it. I therefore need two more counters, `m_allocs` and `m_frees`, in the same `std::atomic<int>` form as their neighbours. Each is incremented at the start of its function, and the allocation behaviour stays as it is.

I split the coverage into two tests because there are two layers. The first drives a `HostRelay` directly in front of a `CountingHost`. The memory manager can then be called on purpose, without depending on when a stand-in library happens to allocate. The second goes through `NativeAddIn` with a real object, since only there can I check that cutting the host does not finish the object. Using only the library route would leave the memory rule untested, or would require a new control in the stub library.

In the relay test, the example input is one block of 16 bytes allocated before the cut. Under the present host, allocating and freeing that block leaves all three counters at 0, so a passed-on free and a swallowed free look identical. With the new counters, `m_allocs` is 1 after the allocation, and `m_frees` becomes 1 when the block is returned after `cutHostOff`. An event and an error sent after the cut must leave `m_events` and `m_errors` at 0. The depth request must answer 0 and leave `m_depthCalls` at 0. That answer is telling by itself, because `CountingHost` would answer 1.

The same test then calls `detach` and asks for another 16 bytes. The relay's contract says that a detached relay fails such calls, so `AllocMemory` must return false and `m_allocs` must stay at 1. This pins down the boundary between the two states: a cut relay still serves memory, and a detached one does not. The block is already back by then, so the test leaks nothing.

In the library test, the object sends one event before the cut, which brings `m_events` to 1 and proves that the route works at all. Without that first event, a silent stub would make the later check pass for the wrong reason. After `cutHost` the same call is made again and `m_events` must still be 1. At that point `component()` must not be null and the stub's count of `Done` calls must be unchanged. After `finish`, the `Done` and destroy counts are each one higher than at the start, and the library is closed.

I leave three return values unasserted. The relay's contract says that events are dropped without a host, but it does not say what `ExternalEvent` returns then, so I check only that the host hears nothing. In the same way I ignore the result of `hostCallNow`, because it could depend on the answer the event gets. `AddError` is checked through the counter as well, which is the property that matters for a site that is gone.

I considered using threads to show that a cut waits for calls under way. That needs a host blocking inside its event and careful timing, and it is a separate question from which calls pass, so I keep both tests on a single thread. Nothing outside this test code has to change. The opening comment should name the new situation, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The native add-in's lifecycle as every bridge drives it (NativeAddIn), with the stand-in
 // add-in libraries of the Chrome host's tests: a finish that the object's own callbacks ask for
-// again, and an object given up without DestroyObject that keeps calling from its thread.
+// again, an object given up without DestroyObject that keeps calling from its thread, and a
+// host that goes before its object.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +59,12 @@
     IInterface* GetInterface(Interfaces) override { return nullptr; }
 
     bool AllocMemory(void** pMemory, unsigned long bytes) override {
+        ++m_allocs;
         *pMemory = ::operator new(bytes != 0 ? bytes : 1);
         return true;
     }
     void FreeMemory(void** pMemory) override {
+        ++m_frees;
         ::operator delete(*pMemory);
         *pMemory = nullptr;
     }
@@ -69,6 +72,8 @@
     std::atomic<int> m_errors{0};
     std::atomic<int> m_events{0};
     std::atomic<int> m_depthCalls{0};
+    std::atomic<int> m_allocs{0};
+    std::atomic<int> m_frees{0};
     std::function<void()> m_onCallback;
 
 private:
@@ -415,4 +420,49 @@
     EXPECT_EQ(nullptr, platform->GetPlatformInfo()) << "a detached relay answers no site";
 }
 
+// The host's site goes while the object stays: cut off, the relay passes on the memory
+// manager's calls alone, so that a block handed out before still goes back where it came
+// from; once detached, it passes on those no more either.
+TEST(CutOffHost, IsReachedByTheMemoryManagersCallsAlone) {
+    CountingHost host;
+    HostRelay relay(&host, &host);
+    Text word = text("word");
+    void* block = nullptr;
+    ASSERT_TRUE(relay.AllocMemory(&block, 16));
+    relay.cutHostOff();
+    relay.ExternalEvent(&word[0], &word[0], &word[0]);
+    relay.AddError(1, word.c_str(), word.c_str(), 0);
+    EXPECT_EQ(0, relay.GetEventBufferDepth());
+    EXPECT_EQ(0, host.m_events.load());
+    EXPECT_EQ(0, host.m_errors.load());
+    EXPECT_EQ(0, host.m_depthCalls.load());
+    relay.FreeMemory(&block);
+    EXPECT_EQ(1, host.m_frees.load()) << "the block from before the cut";
+    relay.detach();
+    EXPECT_FALSE(relay.AllocMemory(&block, 16)) << "a detached relay has no memory to give";
+    EXPECT_EQ(1, host.m_allocs.load());
+}
+
+// Cutting the host off ends none of the object's life: it is offered until its own finish,
+// which runs as ever.
+TEST(CutOffHost, LeavesTheObjectToItsOwnFinish) {
+    StubControls stub(VELMOR_STUB_ADDIN);
+    ASSERT_NE(nullptr, stub.hostCallNow);
+    ASSERT_NE(nullptr, stub.counts);
+    CountingHost host;
+    std::unique_ptr<NativeAddIn> addIn = connected(VELMOR_STUB_ADDIN, host);
+    const long done = stub.done(), destroyed = stub.destroyed();
+    stub.hostCallNow("event");
+    EXPECT_EQ(1, host.m_events.load()) << "the event before the cut";
+    addIn->cutHost();
+    stub.hostCallNow("event");
+    EXPECT_EQ(1, host.m_events.load()) << "an event after the cut";
+    EXPECT_NE(nullptr, addIn->component()) << "the object went with its host";
+    EXPECT_EQ(done, stub.done());
+    addIn->finish();
+    EXPECT_EQ(done + 1, stub.done());
+    EXPECT_EQ(destroyed + 1, stub.destroyed());
+    EXPECT_FALSE(addIn->hasLibrary());
+}
+
 }  // namespace
